When ipPathCreate cannot make a path, the caller learns too little. A page without an object arena, null points or a count of zero or less gives null with no error recorded, and a memory failure says only "ipPathCreate". Each of these failures, and the too-large one, should record an error that gives the cause, the page index and, where points are involved, the count. A null page should stay silent. The diagnostic trace should also cover unlinking an object that the page's first or last pointer contradicts, and bounds computed from non-finite points. Return values, list handling and bounds must stay as they are.

ipPathCreate folds four different refusals into one condition: no page, no objectArena, no points, and a count of zero or less. All four return null without recording anything. Engine callers usually pass on kvoErrorCode after a null result, so a caller that does this here gets whatever code was recorded before, or 0 when there was none. A code of 0 reads as success, although no path exists. The memory branch does record error 4, but its message is just the function name, and it covers two allocations of very different size.

I keep the null page silent, because the header says these functions accept null objects and then do nothing or answer 0. The other refusals are different, since the page exists and the request cannot be met. A missing objectArena is a state problem of the page, so KVO_ERR_NOT_READY (27) fits it. Null points or a bad count are the caller's mistake, so they get KVO_ERR_INVALID_ARG (24). Each message carries page->index, which is the 0-based page number, and I write "page index" so that nobody reads it as a printed page number.

Take a page with index 3 and an arena, valid points and a count of 0. Today the call returns null and the thread's error code is untouched. With the new lines it still returns null, but the code is 24 and the message reads "ipPathCreate: point count 0 for page index 3". If the same page has no arena, the arena check comes first and the code is 27, whatever the points and count are.

For memory failures I check the IPVis record before the point copy is attempted, so each failure has its own message with the byte size asked for. The order of the two arena allocations stays the same, and so does error code 4. The only difference in allocation is that the copy is no longer tried after the record has already failed, where its result would be useless anyway. The "Path too large" message also gains the count and the page index. These texts are keys of the message table, so a translation keyed on an old text no longer matches, and the message falls back to the English text until the table gets an entry.

ipVisUnlink has a quieter problem. When vis->prev is null and page->first is another object, the function changes no head pointer and says nothing; the same holds for a null vis->next and page->last. That is what happens with a detached object or with the end of some other list. Recording an error would be wrong here, because guides and the grid have roots of their own and probably use this function legitimately. A trace fits better: it tells a developer which end disagrees and leaves the error record alone. The check has to run before the pointers are rewritten, since page->first and page->last may change afterwards. It does not recognise an object from the middle of a foreign list, because finding that would need a walk of the whole list.

ipVisUpdateBounds has an order-dependent weakness with NaN. With a line width of 1 and the points (NaN, 10) and (50, 20), the box starts with left and right as NaN, and every later comparison with them is false, so they stay NaN while top becomes 20.5 and bottom 9.5. With the two points swapped, the NaN is simply ignored, and left and right become 49.5 and 50.5. Both results stay exactly as they are. The new lines count the non-finite points, remember the first index, and trace "1 of 2 points not finite, first at 0" for the first order. One summary after the loop is more useful than a line per point.

I do not record an error for bad points, because the function returns void and a leftover code could later be taken for the failure of an unrelated call. IP_TRACE currently compiles to nothing, so these two diagnostics only appear once the macro is given an output; until then its arguments are still checked by the compiler. That is the engine's own convention, and I prefer it to a private print in this module.

Tests should pin the codes 27 and 24 and their messages for a missing arena, null points, and counts of 0 and -1. They should also check that a null page leaves the error code unchanged. For the traced cases, a test can only confirm that behaviour is unchanged: unlinking a detached object leaves first and last alone, and the NaN example gives the same box as before.

@@ -3,8 +3,12 @@
 // next/prev into the page's top-level list between page->first and page->last. Unlinking
 // keeps first and last right; the record's memory stays in the arena until the page resets it.
 // Bounds are the points' box grown by half the line width. Null-safe; one thread per page.
+// A path that cannot be made records an error with the cause and the page index (a null page
+// stays silent); unlinking an object that the page's first or last contradicts, and bounds of
+// points that are not finite, go to the diagnostic trace.
 #include "ipd/ipvis.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "global/kvoChainBuff.h"
@@ -14,16 +18,33 @@
 #include "ipd/ippage.h"
 
 IPVis* ipPathCreate(IPPage* page, int detached, const KVOPoint* points, int32_t count, uint8_t paint) {
-  if (!page || !page->objectArena || !points || count <= 0) return nullptr;
+  if (!page) return nullptr;
+  if (!page->objectArena) {
+    IP_ERRF(KVO_ERR_NOT_READY, "ipPathCreate: no object arena for page index %d", page->index);
+    return nullptr;
+  }
+  if (!points) {
+    IP_ERRF(KVO_ERR_INVALID_ARG, "ipPathCreate: null points (count %d) for page index %d", count, page->index);
+    return nullptr;
+  }
+  if (count <= 0) {
+    IP_ERRF(KVO_ERR_INVALID_ARG, "ipPathCreate: point count %d for page index %d", count, page->index);
+    return nullptr;
+  }
   size_t bytes;
   if (!kvoSizeMul(static_cast<size_t>(count), sizeof(KVOPoint), &bytes)) {
-    IP_ERR(KVO_ERR_LIMIT, "Path too large");
+    IP_ERRF(KVO_ERR_LIMIT, "Path too large: %d points for page index %d", count, page->index);
     return nullptr;
   }
   IPVis* vis = static_cast<IPVis*>(kvoChainCalloc(page->objectArena, sizeof(IPVis)));
+  if (!vis) {
+    IP_ERRF(KVO_ERR_MEMORY, "ipPathCreate: object of %zu bytes for page index %d", sizeof(IPVis), page->index);
+    return nullptr;
+  }
   KVOPoint* copy = static_cast<KVOPoint*>(kvoChainMemdup(page->objectArena, points, bytes));
-  if (!vis || !copy) {
-    IP_ERR(KVO_ERR_MEMORY, "ipPathCreate");
+  if (!copy) {
+    IP_ERRF(KVO_ERR_MEMORY, "ipPathCreate: %d points of %zu bytes in all for page index %d", count, bytes,
+            page->index);
     return nullptr;
   }
   vis->type = IP_VIS_PATH;
@@ -53,6 +74,12 @@
 IPVis* ipVisUnlink(IPPage* page, IPVis* vis) {
   if (!page || !vis) return nullptr;
   IPVis* before = vis->prev;
+  // An end of a list that is not the page's own end: a detached object or another list's.
+  bool strayHead = !before && page->first != vis;
+  bool strayTail = !vis->next && page->last != vis;
+  if (strayHead || strayTail)
+    IP_TRACE("ipVisUnlink: type %d object not at the ends of page index %d's list (head %d, tail %d)\n", vis->type,
+             page->index, strayHead, strayTail);
   if (before)
     before->next = vis->next;
   else if (page->first == vis)
@@ -68,8 +95,14 @@
 void ipVisUpdateBounds(KVOQuad* out, IPVis* vis) {
   if (!vis) return;
   KVORect box{0, 0, 0, 0};
+  int32_t badCount = 0;
+  int32_t firstBad = -1;
   for (int32_t i = 0; i < vis->pointCount; i++) {
     const KVOPoint& p = vis->points[i];
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+      if (badCount == 0) firstBad = i;
+      badCount++;
+    }
     if (i == 0) {
       box = KVORect{p.y, p.x, p.y, p.x};
     } else {
@@ -79,6 +112,8 @@
       if (p.x > box.right) box.right = p.x;
     }
   }
+  if (badCount > 0)
+    IP_TRACE("ipVisUpdateBounds: %d of %d points not finite, first at %d\n", badCount, vis->pointCount, firstBad);
   float half = vis->lineWidth / 2;
   box.top += half;
   box.bottom -= half;
